The date tests leave the arithmetic beneath the field functions largely unchecked. The day counts from 1970-01-01 and the splitting of a serial into day and seconds have no direct checks here. Overflow is tried only with serials far outside the range, TimeSerial is not tried with minutes or seconds out of range, and rounded seconds are not checked in the written text. Please cover these, including both range ends, serials that are not finite, and agreement between day counts and serials across the accepted years, so that an off-by-one error shows up where it starts.

These tests approach date serials mostly from the outside, through DateSerial, the field functions and the text. The runtime header also declares DaysFromCivil, CivilFromDays and SplitSerial, which do arithmetic of the same kind on plain numbers. Year, Month, Hour and DateText are probably built on them, though I infer that from the header. If one of the three is off by a day, a failure in a text test says little about where the fault lies, so I want direct checks.

The overflow test has a related weakness. Its two reading checks use Date(1e10) with DateText and Date(-1e7) with Year. Both serials are millions of days outside the accepted range, so a bound that is wrong by a day, or even by a century, still passes. Month, Day, Hour, Minute and Second are not tried there at all, although the header promises the same error 6 for every one of them.

The useful values are the nearest ones outside. The accepted dates end at 9999-12-31 and begin at 0100-01-01, so I take the first serial plus one and the second minus one. Deriving them through ds keeps the link to the calendar obvious, and no new magic numbers are needed. With the serial 2958466, for example, the present checks ask nothing, while the new loop expects err::Overflow from the six field functions and from DateText.

A test that only rejects would also pass if the bound were too tight. I therefore add two checks on the inside: noon of 9999-12-31 must still give the year 9999, and the serial of 0100-01-01 must give 100. Noon matters on the upper side, because a comparison of the whole serial with the last day's number would wrongly refuse any time later than midnight on that day.

The same loop takes both infinities and a NaN. The header says that a serial which is not finite raises the error, and NaN deserves its own entry because every ordered comparison with it is false. A range test written as two rejecting comparisons would let it through to an integer conversion. These values come from std::numeric_limits, so the file needs the limits header. I also include cstdint and string, since the new code names int64_t and the file uses std::to_string.

For TimeSerial, the line beside my addition shows that 36 hours is 1.5 days, but it says nothing about minutes or seconds beyond their usual range. The header says that they roll over as in DateSerial. I express each expected value as a count of seconds divided by 86400, which is easy to verify by hand: 90 minutes is 5400 seconds, and one hour with minus 30 minutes is 1800 seconds.

I leave out any TimeSerial call whose total is negative. The header calls the result a fraction of a day and mentions rolling over, and I do not think that settles what minus six hours alone should give. Negative minutes or seconds under a positive hour are unambiguous, so those are the cases I use. The comparison allows 1e-12 of a day, since the order in which the parts are summed may change the last bits.

The general text table gets rows for fractional seconds. At present its last row is the first accepted date, written "0100-01-01". The new rows have 29.6 and 30.4 seconds both written as 06:00:30, and 23:59:59.6 on 2004-12-31 written as "2005-01-01", without a time, because the rounded moment is midnight. Truncation would give 23:59:59 on the old day instead, so that row separates the two behaviours clearly. I also add the last accepted date to match the first.

Those rows still work with the round trip in the table's loop, which reads each text back and compares it with the serial within half a second. The rounding in my rows moves the value by 0.4 seconds at most, so they need no special treatment. That is why I put them in the existing table and do not write a separate test with its own loop.

For the day counts I use a table read in both directions. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which pins the sign before the origin. The date of serial 0, 1899-12-30, is day -25569, so 2000-01-01 at serial 36526 must be day 10957. The rows for 29 February and 1 March 2000 cover the leap day of a century year, and 1900-03-01 at -25508 covers a century year without one.

The table also contains 0099-12-31 and 10000-01-01, one day beyond each end of the serial range. The counts take and return an int64_t year, and the header states no limit on them, so they should go on past those ends. I do not include month 13 or day 0 for DaysFromCivil, because the header promises rolling over only for DateSerial and TimeSerial. A test should not turn a guess into a contract.

A fixed table can miss a fault in a single month or century, so a second test walks the whole accepted range. It steps 997 days at a time, which takes a few thousand steps and varies the month and day reached. At each step CivilFromDays must agree with Year, Month and Day, DaysFromCivil must return the same count, and ds must rebuild the serial. Walking every day would be over three and a half million rounds, which is excessive for this purpose.

SplitSerial needs care around zero. The serial -1.5 must give day -2 and 43200 seconds, because the day is the floor and not the truncated value. For a serial 0.4 seconds before zero, the floor is day -1 with 86399.6 seconds, which rounds to a full day, so the carry must give day 0 and 0 seconds. The mirrored case, 23:59:59.6 on day 0, must give day 1 and 0 seconds.

SplitSerial also has a much wider range than the field functions. The serial 1e10 plus a half must split into day 10000000000 and noon, although DateText refuses 1e10, and only values beyond 1e12 days or not finite raise the overflow. I choose 1e13 on both sides for the refusals, and leave the exact limit alone. Finally, the opening comment should mention the second day count and the split, since the file now tests them too.

@@ -4,13 +4,18 @@
  * of date texts. ds turns a year, month and day into a serial through DateSerial, so cases can be
  * written as calendar dates. ParseDate and CDate accept only real Gregorian dates in years 100 to
  * 9999. ParseDateParts returns the fields as written for other calendars, and DateText can write
- * either form.
+ * either form. DaysFromCivil and CivilFromDays count days from 1970-01-01 instead, and SplitSerial
+ * cuts a serial into its whole day and the seconds of that day.
  */
 #include "runtime/Date.h"
 #include "runtime/RuntimeError.h"
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,28 @@
     EXPECT_EQ(errorOf([] { DateSerial(2000, 2147483647, 1); }), err::Overflow);
     EXPECT_EQ(errorOf([] { DateText(Date(1e10)); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Year(Date(-1e7)); }), err::Overflow);
+    // Every field and the text refuse the day just past either end and serials that are not finite.
+    const double outside[] = {
+        ds(9999, 12, 31) + 1,
+        ds(100, 1, 1) - 1,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double serial : outside) {
+        SCOPED_TRACE(std::to_string(serial));
+        const Date d(serial);
+        EXPECT_EQ(errorOf([d] { Year(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { Month(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { Day(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { Hour(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { Minute(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { Second(d); }), err::Overflow);
+        EXPECT_EQ(errorOf([d] { DateText(d); }), err::Overflow);
+    }
+    // The end days themselves are inside, the last one beyond its midnight too.
+    EXPECT_EQ(Year(Date(ds(9999, 12, 31) + 0.5)), 9999);
+    EXPECT_EQ(Year(Date(ds(100, 1, 1))), 100);
 }
 
 TEST(DateParts, SplitsSerials) {
@@ -88,6 +115,20 @@
     EXPECT_DOUBLE_EQ(TimeSerial(36, 0, 0), 1.5);
 }
 
+// Minutes and seconds out of range carry into the larger unit, or borrow from it when negative.
+TEST(TimeSerial, MinutesAndSecondsRollOver) {
+    struct Case {
+        int h, m;
+        double s, total; // total in seconds
+    } cases[] = {
+        {0, 90, 0, 5400},  {0, 0, 90, 90},       {1, -30, 0, 1800},
+        {6, 0, -15, 21585}, {0, 1440, 0, 86400}, {23, 59, 60, 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TimeSerial(c.h, c.m, c.s), c.total / 86400, 1e-12) << c.total;
+    }
+}
+
 // The time is left out at midnight, and a serial within day 0 writes only its time, so 0 is
 // "00:00:00". Years are padded to four digits.
 TEST(DateText, GeneralDateText) {
@@ -103,6 +144,11 @@
         {-1.5, "1899-12-28 12:00:00"},
         {ds(2000, 1, 1) + 90.0 / 86400, "2000-01-01 00:01:30"},
         {ds(100, 1, 1), "0100-01-01"},
+        {ds(9999, 12, 31), "9999-12-31"},
+        // Seconds are rounded, and a full day is carried into the date.
+        {ds(2004, 3, 15) + TimeSerial(6, 0, 29.6), "2004-03-15 06:00:30"},
+        {ds(2004, 3, 15) + TimeSerial(6, 0, 30.4), "2004-03-15 06:00:30"},
+        {ds(2004, 12, 31) + TimeSerial(23, 59, 59.6), "2005-01-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(Date(c.serial)), c.text);
@@ -284,4 +330,79 @@
     EXPECT_EQ(DateText(1899, 12, 30, 0, false), "00:00:00");
 }
 
+// Serial 0 is day -25569 of this count. The last two rows lie just outside the range of serials,
+// which does not limit the day counts.
+TEST(DayCounts, CountFrom1970AndBack) {
+    struct Case {
+        int64_t days;
+        int year, month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},        {-1, 1969, 12, 31},     {-25569, 1899, 12, 30},
+        {-25508, 1900, 3, 1},   {10957, 2000, 1, 1},    {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},    {-683003, 100, 1, 1},   {2932896, 9999, 12, 31},
+        {-683004, 99, 12, 31},  {2932897, 10000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
+// Steps of 997 days reach varying months and days in every century from year 100 to 9999.
+TEST(DayCounts, AgreeWithSerialsAcrossTheRange) {
+    const int64_t epoch = DaysFromCivil(1899, 12, 30);
+    for (int64_t serial = -657434; serial <= 2958465; serial += 997) {
+        SCOPED_TRACE(std::to_string(serial));
+        int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(serial + epoch, year, month, day);
+        EXPECT_EQ(DaysFromCivil(year, month, day), serial + epoch);
+        const Date d(static_cast<double>(serial));
+        EXPECT_EQ(Year(d), year);
+        EXPECT_EQ(Month(d), month);
+        EXPECT_EQ(Day(d), day);
+        EXPECT_EQ(ds(static_cast<int>(year), month, day), d.serial);
+    }
+}
+
+// The day is the floor of the serial, so times before the epoch still count up from midnight.
+// Seconds that round to a full day move to the next one.
+TEST(SplitSerial, FloorsDaysAndRoundsSeconds) {
+    struct Case {
+        double serial;
+        int64_t day;
+        int seconds;
+    } cases[] = {
+        {0, 0, 0},
+        {1.5, 1, 43200},
+        {-1.5, -2, 43200},
+        {-0.25, -1, 64800},
+        {TimeSerial(6, 30, 15.4), 0, 23415},
+        {TimeSerial(23, 59, 59.6), 1, 0},
+        {-0.4 / 86400, 0, 0},
+        {1e10 + 0.5, 10000000000, 43200}, // far outside the years DateText accepts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serial));
+        int64_t day = 99;
+        int seconds = 99;
+        SplitSerial(Date(c.serial), day, seconds);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    for (double serial : {1e13, -1e13, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        int64_t day = 0;
+        int seconds = 0;
+        EXPECT_EQ(errorOf([&] { SplitSerial(Date(serial), day, seconds); }), err::Overflow)
+            << serial;
+    }
+}
+
 } // namespace
